When the plane search and the one-second scan disagree on the number of crossings, the real-orbit test reports only two list lengths and stops. It does not say which crossing was stepped over or which one was invented, and the remaining orbits are never compared. Please make such a mismatch report each missed and each surplus crossing by itself, with its time after the start of the window and its elevation. The comparison should then go on with the other crossings and orbits. The test must stay as strict as it is today, including the 0.05 s tolerance.

The purpose of this test is in its name, `NoneSteppedOverInTwoDays`: it has to catch a plane crossing that the search jumps over. The present comparison does catch one, but it says very little about it. The results of the search go into `times`, the roots of the scan go into `scanned`, and `ASSERT_EQ(times.size(), scanned.size())` compares the two lengths. When the search loses a crossing, the message holds two numbers and nothing that identifies the crossing.

The assertion is there for a sound reason, which its comment gives: the loop after it uses one counter for both lists, so unequal lengths must not reach that loop. The cost is that a fatal assertion leaves the whole test function. The comparison sits inside enclosing blocks that, as I read the test, go through the models and the element sets. One missed crossing in an early orbit therefore hides the outcome for every orbit after it, and I cannot tell whether one kind of orbit is affected or all of them.

Take an example in seconds after the start, where the scan keeps roots at 1000, 6500 and 12000 and the search returns 1000 and 12000. Under the present lines the sizes are 2 and 3, the assertion fails, and the test ends. Neither 6500 nor the elevation there appears anywhere. To find it, I would have to print both lists by hand and compare them.

Making the size check non-fatal and looping to the shorter length is the smallest alternative, but it misleads. In the same example, index 1 would pair 12000 with 6500 and report a timing error of 5500 s, although that result is correct. Every pair after a lost crossing would be shifted in the same way. Printing both lists in full beside the size check would name the times, but it would leave the matching to the reader and would still stop the test.

So I pair by time instead of by position. `expectSameCrossings` walks both lists with separate indices. If the current entries are less than `PAIRING` apart, which is 1 s, they count as the same crossing, and `EXPECT_NEAR` applies the existing `TOLERANCE` of 0.05 s to them. Otherwise the earlier entry has no partner: it is reported as a surplus result if it comes from the search, or as a stepped-over crossing if it comes from the scan, and only that index advances. For the example, 1000 pairs, 6500 is reported as stepped over with its elevation, and 12000 pairs again.

`PAIRING` has to be wider than `TOLERANCE`, because the two answer different questions. With a single limit of 0.05 s, a result that is 0.3 s late would show up as one missed crossing and one surplus crossing, although the search did find the pass and only timed it badly. With 1 s it stays one pair, and `EXPECT_NEAR` fails with a difference of 0.3 s. One second is also the distance within which a result beside a borderline root is already left out, so it fits the scale that the test uses.

The strictness must not change in either direction. If the walk finishes without a failure, every result has exactly one root within 0.05 s and the other way round, so the lengths are equal and the old loop would have passed as well. Conversely, if the lists have equal length and agree index by index to 0.05 s, the walk starts with both indices at zero, pairs the first entries, and so on to the end. Everything that passes today therefore still passes, and everything that fails today still fails.

Two distinct crossings less than a second apart are the awkward case. If the search finds only the second of them, the walk may pair it with the first root, fail the tolerance there, and then report the second root as stepped over. The attribution is then slightly off, but the test still fails in the right neighbourhood. The walk also has to terminate on bad input: a NaN time from the search never pairs and never compares as earlier, so the roots are used up first and the NaN entry is then reported as surplus. Each pass through the loop advances at least one index.

The elevation belongs in the message because the plane's floor is the other way to lose a crossing. A missed root a fraction of a degree above the floor suggests the elevation test, while one high in the sky suggests a step that was too long. The scan already computes `elevation` for each root, so `scanned` only has to keep it. For a result of the search I compute it from the same `stateAt` and `lookFrom` at `c.time`, which makes the two figures comparable. The time is printed relative to `start` with three decimals, since an absolute epoch time is hard to read and a default stream would round away the fraction late in a two-day window.

The handling of borderline roots stays as it is: a result within 1 s of one is skipped before the comparison. I also do not demand a minimum number of crossings per orbit. That would be a new expectation about real geometry, and the right numbers would have to be checked first. The overview comment says that the lists are paired in order, which would become false, so it has to describe pairing by time.

What the test pins down remains the agreement of the two methods. What changes is the failure: it names every unmatched crossing, and a mismatch no longer keeps the following orbits from being compared. The file also uses `std::any_of`, `std::string` and `std::vector` without including their headers directly, so I include those along with the ones that the message formatting needs.

@@ -3,7 +3,13 @@
 // distance at every second finds, each to 0.05 s.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "passes/plane_crossings.h"
 #include "passes/tracked_object.h"
@@ -18,7 +24,8 @@
 // one-second scan draw on the same state function, so a model's own error cancels out and only the
 // search is judged. The scan sorts its roots by elevation: those clearly above the plane's floor
 // are kept, those too near it are set aside, and the rest are dropped. Search results beside a
-// set-aside root are removed as well before the two lists are paired in order.
+// set-aside root are removed as well before the two lists are paired by time. A root or a result
+// left without a partner is a failure of its own, reported with its time and elevation.
 struct RealSet {
   const char* what;
   const char* line1;
@@ -42,6 +49,44 @@
 constexpr double SCAN_STEP = 1;      // seconds
 constexpr double TOLERANCE = 0.05;   // seconds
 constexpr double BORDERLINE = 0.05;  // degrees of elevation from the floor
+// A result and a root closer than this are taken for the same crossing, so that a badly timed
+// result fails the tolerance instead of passing for one crossing missed and another invented.
+constexpr double PAIRING = 1;  // seconds
+
+// A crossing as either method has it; the elevation serves the failure messages.
+struct TimedCrossing {
+  double time;       // seconds, on the same scale as the object's epoch
+  double elevation;  // degrees
+};
+
+std::string describeCrossing(const TimedCrossing& crossing, double start) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << crossing.time - start
+       << " s after the start, at elevation " << crossing.elevation << " degrees";
+  return text.str();
+}
+
+// Walks two lists in order of time and fails once for every crossing that only one of them has.
+// Each list has its own index, so a missing entry does not shift the pairs after it.
+void expectSameCrossings(const std::vector<TimedCrossing>& searched,
+                         const std::vector<TimedCrossing>& scanned, double start) {
+  std::size_t i = 0, j = 0;
+  while (i < searched.size() || j < scanned.size()) {
+    const bool both = i < searched.size() && j < scanned.size();
+    if (both && std::fabs(searched[i].time - scanned[j].time) < PAIRING) {
+      EXPECT_NEAR(searched[i].time, scanned[j].time, TOLERANCE)
+          << "scanned " << describeCrossing(scanned[j], start);
+      ++i;
+      ++j;
+    } else if (j == scanned.size() || (both && searched[i].time < scanned[j].time)) {
+      ADD_FAILURE() << "only the search has a crossing " << describeCrossing(searched[i], start);
+      ++i;
+    } else {
+      ADD_FAILURE() << "the search stepped over a crossing " << describeCrossing(scanned[j], start);
+      ++j;
+    }
+  }
+}
 
 TEST(RealOrbitCrossings, NoneSteppedOverInTwoDays) {
   const Transmitter& fence = fenceTransmitter();
@@ -65,7 +110,7 @@
 
       // The scan: sign changes of the distance, each placed by the line
       // between its two samples.
-      std::vector<double> scanned;
+      std::vector<TimedCrossing> scanned;
       std::vector<double> borderline;
       // NAN stands for no sample yet, so the first moment cannot count as a change of sign.
       double previous = NAN, previousT = start;
@@ -85,24 +130,22 @@
           if (std::fabs(elevation - fence.plane.minimumElevation) < BORDERLINE) {
             borderline.push_back(root);
           } else if (elevation > fence.plane.minimumElevation) {
-            scanned.push_back(root);
+            scanned.push_back({root, elevation});
           }
         }
         previous = d;
         previousT = t;
       }
 
-      std::vector<double> times;
+      std::vector<TimedCrossing> searched;
       for (const PlaneCrossing& c : found.crossings) {
         const bool nearBorder = std::any_of(borderline.begin(), borderline.end(),
                                             [&](double b) { return std::fabs(b - c.time) < 1; });
-        if (!nearBorder) times.push_back(c.time);
+        if (nearBorder) continue;
+        searched.push_back({c.time, lookFrom(site, stateAt(c.time).state).elevation});
       }
-      // The loop below indexes both lists with one counter, so unequal lengths have to end the
-      // test here.
-      ASSERT_EQ(times.size(), scanned.size());
-      for (std::size_t i = 0; i < times.size(); ++i)
-        EXPECT_NEAR(times[i], scanned[i], TOLERANCE) << i;
+      // No failure in here is fatal, so the orbits that follow are compared as well.
+      expectSameCrossings(searched, scanned, start);
     }
   }
 }
